The large preview always keeps its title bar and frame, so a picture can't use the whole screen. Please add a full-screen view. F11 or a double-click on the picture should switch it on and off, and Escape should leave it. In full screen, use a black background, hide the pointer over the picture and show the entry's name on it. Delete and Enter should leave full screen before they act. A preview closed in full screen should reopen as an ordinary window. Closing it in full screen or maximised must store its normal position and size, not the enlarged ones.

The window is an ordinary top-level widget whose layout holds one PictureBox with upscaling on, so the picture grows as far as the window does. The window itself offers no way to get rid of its title bar and frame. Maximising gets close, but the frame stays, and the area around the picture keeps the ordinary window colour.

The keyboard side explains why F11 does nothing today. Both keyPressEvent and the KeyPress branch of eventFilter ask classicKeyCode for a code and act only on a non-zero one. The classic codes are 46, 13, 32, 33/38 and 34/40, so F11 and Escape have none. F11 on the picture therefore gives code 0, and the event goes on to the base class. With the new check in front, the same key press changes the window state and is consumed.

I do not want to invent new classic codes for this. SetlPicture takes codes that stand for actions on the saved-files list, and full screen is purely a matter of this window. A small helper that looks at the Qt key before classicKeyCode is asked keeps the two apart. Both entry points call it, so it makes no difference whether the window or the picture receives the key.

Two details of the keys matter. A held F11 produces auto-repeat events, and toggling on each one would make the window flicker between states, so repeats are consumed without toggling. Escape is consumed only while the window is full screen. In an ordinary window it takes the same path as before, because closing a preview with Escape would be a different decision.

For the mouse, PictureBox already has a doubleClicked signal, so connecting it is enough. I still have to check that no other part of the program connects to that signal on this particular picture, since one double-click would then do two things.

The state itself needs no member of its own, because QWidget already holds it in windowState. I change only the WindowFullScreen flag and leave the others alone. That way a window that was maximised before F11 is maximised again afterwards, whereas showNormal would drop that state. It would also show a hidden window, which I do not want when the flag is cleared before a new showing.

The look should follow the real state, not the key that caused it, because a window manager can also put a window into full screen or take it out. The window therefore filters its own events and reapplies the look on WindowStateChange. Overriding changeEvent would be the more usual route, but it needs a declaration in the class, and eventFilter is already overridden here. The filter returns nothing special for that event, so normal handling continues.

The look consists of a palette with black Window and white WindowText, a blank cursor on the picture, and a visible caption. Leaving full screen sets a default QPalette, which carries no colours of its own, so the inherited ones come back. The picture label probably paints no background of its own, in which case the black window shows around it. If it does fill itself, it inherits the same palette.

The caption is needed because showPicture puts the entry name only in the window title, and full screen has no title bar. Someone stepping through files would not know which one is on screen. I lay a small label over the picture, hidden in an ordinary window, and set its text on every showPicture. It uses plain text, since a file name may contain characters that a label would read as markup. It is also transparent to the mouse, so a double-click on the name still reaches the picture. A very long name simply runs to the edge and is cut there.

Delete and Enter need care. RemoveSelected probably asks for confirmation when that option is on, and OpenSelected hands the file to another program. A question box or a new window can end up behind a full-screen preview, and with the pointer hidden the program would look frozen. So SetlPicture clears the full-screen flag before it acts on codes 46 and 13. In an ordinary window this changes nothing, because setWindowState returns early when the state is the same. Stepping and Space stay in full screen, since they only touch the list and the preview.

storeGeometry is the part that would go wrong silently. It saves geometry(), which in full screen is the whole screen. Take a window whose content starts at y 200 and which is then made full screen on a screen starting at y 0. At 15 twips per pixel, the present line would write PTop as 0, and the size would be that of the screen. With normalGeometry, PTop is 3000, the position before the switch. The same weakness already exists for a maximised window, and the same line corrects it.

For a window that is neither maximised nor full screen, normalGeometry returns the current geometry, so the stored values there do not change. It can return an empty rectangle for a window that has never been set up as a top-level one, and in that case I fall back to geometry(). The keys and their units remain as they are, so existing settings are read as before.

Closing in full screen leaves the flag set on the hidden window, and the next show() would bring it back in full screen. In showPicture I therefore clear the flag while the window is still hidden and put back the normal geometry I read beforehand. I do this there and not in closeEvent, because changing the state of a visible window just before it hides could make it flash at its small size. If the window was maximised underneath, I leave the geometry alone and let that state stand.

A test should send F11 to the picture and expect isFullScreen, then send Escape and expect an ordinary window again. It should also check that an auto-repeated F11 does not toggle, and that code 46 leaves full screen. The most valuable case sets a known geometry, enters full screen, closes the window and compares the stored values with the known ones. A second showPicture after that should give a window that is not full screen.

@@ -4,6 +4,10 @@
  * showPicture. The first showing places it from the stored geometry, and closing stores the
  * geometry back and unchecks menuPreviewL. Keys pressed on the window or its picture are mapped to
  * classic key codes and dispatched by SetlPicture onto SavedFiles and the files list.
+ *
+ * F11 or a double-click on the picture switches to full screen and back, and Escape leaves it.
+ * These have no classic key code and are handled before SetlPicture is reached. The stored geometry
+ * is always that of the normal window, also when it is closed maximised or in full screen.
  */
 #include "gui/download/frmMaxPrev.h"
 
@@ -17,8 +21,73 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry name laid over the picture: full screen has no title bar to show it in.
+void createCaption(PictureBox *picture)
+{
+    auto *caption = new QLabel(picture);
+    caption->setObjectName(QStringLiteral("lCaption"));
+    caption->setTextFormat(Qt::PlainText);   // a file name is never markup
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);   // double-clicks reach the picture
+    caption->setAutoFillBackground(true);
+    caption->setMargin(6);
+    caption->move(12, 12);
+    caption->hide();
+}
+
+QLabel *captionOf(const PictureBox *picture)
+{
+    return picture->findChild<QLabel *>(QStringLiteral("lCaption"));
+}
+
+// Changes the full-screen flag only, so a window that was maximised before is so again afterwards.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Black surroundings, no pointer and the caption in full screen; the ordinary look otherwise.
+void applyLook(QWidget &window, PictureBox *picture)
+{
+    const bool full = window.isFullScreen();
+    QPalette look;   // without colours of its own it gives the inherited ones back
+    if (full) {
+        look.setColor(QPalette::Window, Qt::black);
+        look.setColor(QPalette::WindowText, Qt::white);
+    }
+    window.setPalette(look);
+    if (full)
+        picture->setCursor(Qt::BlankCursor);
+    else
+        picture->unsetCursor();
+    captionOf(picture)->setVisible(full);
+}
+
+// F11 and, in full screen, Escape. False when the key is neither and stays to be handled.
+bool handleFullScreenKey(QWidget &window, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F11) {
+        // A key held down switches once.
+        if (!event.isAutoRepeat())
+            setFullScreen(window, !window.isFullScreen());
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && window.isFullScreen()) {
+        setFullScreen(window, false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmMaxPrev::frmMaxPrev(frmMain &main) : QWidget(&main, Qt::Window), m(main)
 {
@@ -32,11 +101,17 @@
     m_picture->setUpscale(true);   // the picture fills the window
     m_picture->installEventFilter(this);
     l->addWidget(m_picture);
+    createCaption(m_picture);
+    connect(m_picture, &PictureBox::doubleClicked, this,
+            [this] { setFullScreen(*this, !isFullScreen()); });
     // With the picture as focus proxy, focusing the window reaches the picture, where the event
     // filter catches keys.
     setFocusProxy(m_picture);
     // Closing on shutdown goes through closeEvent, so the geometry is stored then too.
     connect(&m.shell(), &Shell::shuttingDown, this, &QWidget::close);
+    // The window watches its own state changes, so the look is right however full screen is
+    // entered or left, also by the window manager.
+    installEventFilter(this);
 }
 
 QString frmMaxPrev::picturePath() const
@@ -51,8 +126,18 @@
     setWindowTitle(QStringLiteral("Preview (") + entryText + QStringLiteral(")"));
     m_picture->hide();
     m_picture->setPicture(path);
+    QLabel *caption = captionOf(m_picture);
+    caption->setText(entryText);
+    caption->adjustSize();
     m_picture->show();
     if (!isVisible()) {
+        // A window closed in full screen comes back as the window it was before.
+        if (isFullScreen()) {
+            const QRect normal = normalGeometry();
+            setFullScreen(*this, false);
+            if (!isMaximized())
+                setGeometry(normal);
+        }
         // The stored geometry is applied only on the first showing; later showings keep wherever
         // the user left the window.
         if (!m_placed) {
@@ -91,7 +176,10 @@
 
 void frmMaxPrev::storeGeometry()
 {
-    const QRect g = geometry();
+    // Maximised or in full screen, geometry() is the enlarged window; the one to come back to is
+    // the normal one. It is empty only for a window that was never set up as a top-level one.
+    const QRect normal = normalGeometry();
+    const QRect g = normal.isValid() ? normal : geometry();
     const double tpp = nd::TwipsPerPixel;
     // Written back in twips, in the same units restoreStoredGeometry reads.
     m.store().save(QStringLiteral("PTop"), QString::number(g.y() * tpp));
@@ -123,6 +211,10 @@
     if (!files || !list)
         return;
     const int pos = list->find(m_entry);
+    // Deleting may ask first and opening hands the file to another program; neither may end up
+    // behind a full-screen window.
+    if (keyCode == 46 || keyCode == 13)
+        setFullScreen(*this, false);
     switch (keyCode) {
     case 46:
         files->RemoveSelected();
@@ -163,6 +255,10 @@
 {
     // This handles keys that reach the window itself; keys on the picture are caught by the event
     // filter below.
+    if (handleFullScreenKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (const int code = classicKeyCode(event->key())) {
         SetlPicture(code);
         event->accept();
@@ -173,8 +269,12 @@
 
 bool frmMaxPrev::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        applyLook(*this, m_picture);
     if (watched == m_picture && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (handleFullScreenKey(*this, *k))
+            return true;
         if (const int code = classicKeyCode(k->key())) {
             SetlPicture(code);
             return true;
